The generated song test no longer matches the player's interface. It opens the offline output and loads the module without taking the cause that both calls now hand back, so it cannot build, and a failed setup would say nothing useful. It also keeps its own copies of the reacting instruments, the demo's last position and the mix rate. We want the test to build, to show the player's cause when setup fails, and to check the song against the values the demo itself shares.

The fixture's SetUp calls playerOpenOffline(44100) and playerLoadFile with a path and two zeros. The player declares both with a trailing std::string& for the cause of a failure, and neither parameter has a default. The calls therefore do not match their declarations, and the test cannot compile. This has to be settled first, because no check in the file means anything until the fixture builds.

Passing a string only to satisfy the signature would waste it. The player prints nothing itself and leaves it to its caller to tell the user the cause. So I declare one reason in SetUp, pass it to both calls and stream it into both assertions. Take a build in which sonavel3.xm was never generated: a bare ASSERT_TRUE would only say that the expression was false, whereas with the string streamed the failure also carries the player's line about the file. The load can also succeed and leave a flaw in reason. I do not assert that reason is empty, because whether the generated module has such a flaw still has to be checked, and the existing checks do not claim it either way.

The second weakness is duplication. The roles table spells the instruments as 1, 19, 2, 3 and 18, and the last position appears as 17 and 16 in the wanted list and in three comparisons. The demo's parts agree on exactly these values in common/demoScript.h, as kickInstrument, arpInstrument, snareInstrument, hatInstrument, bassInstrument, demoEndOrder and demoEndRow, and mixRate stands beside them. A test of whether the song serves the demo should read the same values, otherwise it only confirms that its own copy is still right.

Suppose demoEndOrder became 18 and the song were regenerated to match. The present lines would still push order 17, row 16 as the last wanted position, and would report each note at order 18 as a note after the accent, although the song would be correct. With the shared constants, the comparison at > demoEnd moves to order 18 and those notes pass up to row 16. The role ranges that now end at 17 would likewise run through order 18. In the opposite case, where the constant moves and the song does not, the test fails as it should.

With today's values nothing checked changes. The kick is still looked up in orders 0 to 17, the snare and hat still have to be silent in orders 0 to 2, and the accent is still sought at order 17, row 16. Since mixRate is 44100, the margin after the accent stays 396,900 frames, and the total length stays between 5,292,000 and 7,938,000 frames. Opening the output at mixRate also keeps those bounds tied to the rate at which the timeline is stamped, so the two cannot drift apart.

Some numbers stay literal on purpose. Orders 3 and 8, where the roles begin, appear in the shared header only in comments, and instrument 5 at the accent has no shared name because the picture does not answer it. Defining constants for them here would only create another private copy. I also keep the second test's name, which says SeventeenSixteen: it is true for the present values, and any filter that selects the test by name goes on working.

In the second test I hold the end position in one local pair, demoEnd, because it is needed once in the wanted list and three times in the loop. Building it from the two constants each time would be longer and easier to get wrong. The comment at the top of the file should say that these values come from the shared header, since it now names order 17, row 16 itself. No new case is needed: the existing checks already pin down the roles, the positions, the accent and the length.

@@ -1,6 +1,8 @@
 // The generated song as our player follows it: the five instruments the script reacts to play
 // in the orders their roles need, every scheduled position is played, and the last accent falls
-// on order 17 row 16, well before the song would repeat.
+// on the demo's last position, well before the song would repeat. The reacting instruments, that
+// position and the mix rate are those of common/demoScript.h, which the demo shares.
+#include "common/demoScript.h"
 #include "player/offline.h"
 #include "player/player.h"
 #include "player/timeline.h"
@@ -8,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 class GeneratedSong : public ::testing::Test {
 protected:
     std::set<std::pair<int, int>> played;  // (instrument, order) of every note-on
     void SetUp() override
     {
-        ASSERT_TRUE(playerOpenOffline(44100));
-        ASSERT_TRUE(playerLoadFile(STROBARIUM_BINARY_DIR "/Data/sonavel3.xm", 0, 0));
+        std::string reason;
+        ASSERT_TRUE(playerOpenOffline(mixRate, reason)) << reason;
+        ASSERT_TRUE(playerLoadFile(STROBARIUM_BINARY_DIR "/Data/sonavel3.xm", 0, 0, reason)) << reason;
         for (int i = 0; i < timelineEventCount(); ++i)
             if (timelineEvents()[i].kind == TimelineKind::noteOn) played.insert({timelineEvents()[i].instrument, timelineEvents()[i].order});
     }
@@ -26,10 +30,15 @@
 {
     // Kick and arpeggio make the bands converge in the intro; kick, snare and hat drive the core,
     // bursts and ring from the drums' entry at order 3; bass and arpeggio colour the field from order 8.
-    const int roles[][3] = {{1, 0, 17}, {19, 0, 2}, {2, 3, 17}, {3, 3, 17}, {18, 8, 17}, {19, 8, 17}};
+    const int roles[][3] = {
+        {kickInstrument, 0, demoEndOrder},  {arpInstrument, 0, 2},
+        {snareInstrument, 3, demoEndOrder}, {hatInstrument, 3, demoEndOrder},
+        {bassInstrument, 8, demoEndOrder},  {arpInstrument, 8, demoEndOrder},
+    };
     for (const auto& [instrument, first, last] : roles)
         for (int order = first; order <= last; ++order) EXPECT_EQ(played.count({instrument, order}), 1u) << instrument << " in " << order;
-    for (int order = 0; order < 3; ++order) EXPECT_EQ(played.count({2, order}) + played.count({3, order}), 0u) << "drums in " << order;
+    for (int order = 0; order < 3; ++order)
+        EXPECT_EQ(played.count({snareInstrument, order}) + played.count({hatInstrument, order}), 0u) << "drums in " << order;
 }
 
 TEST_F(GeneratedSong, EveryScheduledPositionIsPlayedAndTheLastAccentIsAtSeventeenSixteen)
@@ -38,7 +47,8 @@
     for (int row = 0; row < 64; ++row) wanted.push_back({3, row});
     for (int row = 0; row <= 56; row += 8) wanted.push_back({9, row});
     for (int row : {0, 8, 16, 24, 32, 48}) wanted.push_back({10, row});
-    wanted.push_back({17, 16});
+    const std::pair<int, int> demoEnd{demoEndOrder, demoEndRow};
+    wanted.push_back(demoEnd);
     std::size_t next = 0;
     uint64_t accent = 0;
     std::set<int> atAccent;
@@ -46,14 +56,15 @@
         const TimelineEvent& e = timelineEvents()[i];
         const std::pair<int, int> at{e.order, e.row};
         if (e.kind == TimelineKind::position && next < wanted.size() && at == wanted[next]) ++next;
-        if (at == std::make_pair(17, 16)) accent = e.sample;
-        if (e.kind == TimelineKind::noteOn && at == std::make_pair(17, 16)) atAccent.insert(e.instrument);
-        EXPECT_FALSE(e.kind == TimelineKind::noteOn && at > std::make_pair(17, 16)) << "a note after the accent, at " << e.order << ":" << e.row;
+        if (at == demoEnd) accent = e.sample;
+        if (e.kind == TimelineKind::noteOn && at == demoEnd) atAccent.insert(e.instrument);
+        EXPECT_FALSE(e.kind == TimelineKind::noteOn && at > demoEnd) << "a note after the accent, at " << e.order << ":" << e.row;
     }
     EXPECT_EQ(next, wanted.size()) << "never reached the position after " << wanted[next - 1].first << ":" << wanted[next - 1].second;
-    for (int instrument : {1, 5, 18, 19}) EXPECT_EQ(atAccent.count(instrument), 1u) << "instrument " << instrument << " at the accent";
+    for (int instrument : {kickInstrument, 5, bassInstrument, arpInstrument})
+        EXPECT_EQ(atAccent.count(instrument), 1u) << "instrument " << instrument << " at the accent";
     // The demo stops at the accent; the song rings on for seconds more, two to three minutes in all.
-    EXPECT_GT(offlineEndSample(), accent + 9 * 44100);
-    EXPECT_GT(offlineEndSample(), 120u * 44100);
-    EXPECT_LT(offlineEndSample(), 180u * 44100);
+    EXPECT_GT(offlineEndSample(), accent + 9 * mixRate);
+    EXPECT_GT(offlineEndSample(), 120u * mixRate);
+    EXPECT_LT(offlineEndSample(), 180u * mixRate);
 }
